FaultyFileSystem accepts faults that can never fail a call, and it says nothing about them. Such a fault may carry no error, have a negative call number, or name something its operation never receives. It may stand behind an earlier fault that already fails every call it could meet, or wait to refuse writes to a file whose opening always fails. A test built on one checks nothing and can still pass. These faults should be refused with std::invalid_argument when the file system is constructed, ScopedFaults included, with a message that identifies the fault and gives the reason.

The constructor of FaultyFileSystem moves the list of faults into faults_ and sizes calls_ from it. It looks at none of the faults. Whatever a test passes is taken as valid, and the first place where a fault has any effect is the loop in Meet. If that loop can never reach the fault, or reaches it without consequence, nobody is told.

This matters because of what the class is for. A test lists a fault in order to see how the program behaves when an operation fails. When the fault cannot fail anything, the operation succeeds and the test exercises the ordinary path. A check such as "the document is intact afterwards" then holds for the wrong reason. The mistake lies in the test's data, so the right moment to report it is when that data arrives.

I see five ways for a fault to be dead, and the first is an empty error. Take FsFault(FS_SYNC, ErrnoError(0)). Under the present lines Meet finds the match, raises calls_[0] to 1, sees that fault.call is 0, raises failed_calls_ and returns fault.error, which is no error at all. The count of failed calls says 1 although Meet has reported no failure. With the check in place, construction throws "Fault 1, FS_SYNC, can never fail a call: it has no error to give".

The second is a negative call number. The condition in Meet fires when fault.call is 0 or equals calls_[i], and calls_[i] has just been incremented from a count that starts at 0. It is therefore at least 1, and a fault with call -1 matches calls for ever without firing. The comment there explains why 0 is free to mean every matching call, so it is also the natural place to say that negative numbers no longer get that far.

The third is a name that the operation never carries. FileSystem passes entries by their plain name inside a directory, so a name containing a separator, such as "docs/a.txt" for FS_OPEN_READ, equals nothing that Meet is given. FS_OPEN_START is the exception, because its name is the starting point itself: ".", ".." or a root. For that operation I accept exactly those, using IsDotName and SystemRootLength, and a fault on FS_OPEN_START named "docs" is refused. An empty name means any entry, so it skips this check.

One consequence is that FS_LIST with the name "/" is refused on a POSIX system. A listing is matched by the last component of the directory's path, which for the root is probably empty, so that fault does not fire today either. A test that wants the root's listing to fail can use a fault without a name and, if needed, a call number. I prefer a clear refusal to a new matching rule that would change what names mean.

The fourth case follows from the order of the search. Meet returns at the first fault that fires, so a later fault never even counts that call. Take FS_WRITE with EIO and no name, followed by FS_WRITE with ENOSPC, the name "a.txt" and call 2. Today every write to a.txt gets EIO from the first fault, and calls_[1] stays at 0. Under the new lines construction throws "Fault 2, FS_WRITE of "a.txt", can never fail a call: fault 1 fails every call it could meet".

Only an earlier fault with call 0 can hide another one in this way. Two faults that both ask for the second write are legitimate: the comment above Meet describes how the other one fires on the third write. The reverse order of my example is sound too, since the narrow fault gets its turn before the broad one. The check therefore skips every other fault whose call is not 0, and it looks only at lower indexes when it compares faults of the same kind.

The test for hiding turns out to be the matching rule of Meet itself. If the earlier fault matches the later fault's operation and name, it matches everything the later one matches. When the later name is empty, only an earlier empty name passes, which is correct, because a fault on one name does not cover all names. I therefore move the condition out of the loop into a small function, Matches, and use it in both places. Two copies of the rule could drift apart, and the check would then refuse the wrong faults.

The fifth case crosses two operations. In OpenOwnFile the check for FS_WRITE_TEXT comes only after the file has been opened successfully. If an FS_OPEN_TEXT_OUTPUT fault with call 0 covers the same name, no such opening succeeds, and the write refusal is never set up. Position in the list does not matter here, because the two faults are met at different moments, so this comparison runs over the whole list. I do not try the same for FS_READ or FS_WRITE, since their files can be opened in more than one way and I could not be certain that the fault is dead.

I considered reporting unfired faults at the end, for instance in ~ScopedFaults. That would catch more, but it would also condemn tests that quite reasonably list a fault the program may avoid, and a destructor is a poor place to raise an error. Changing Meet so that later faults count calls already failed would alter the numbering that its comment promises. Refusing only what is certainly dead leaves the meaning of every sound list alone.

The refusal is an exception because a constructor has no std::error_code to return, and std::invalid_argument says that the argument is at fault. The message gives the fault's position from 1, the operation as the test spells it and the name if there is one, so a list of several faults needs no guessing. That requires a switch from FsOperation to its spelling. I leave out a default label, so that a compiler which warns about unhandled enumerators points here when an operation is introduced.

The check runs inside the initializer of faults_, so nothing is kept from a bad list, and calls_ is still sized from the member. For ScopedFaults, an exception from fs_ means that its body never calls UseFileSystemForTests, so the platform layer is not left with a pointer to an object that was never completed. The read-ahead tests derive from FaultyFileSystem and pass an empty list. The loop has nothing to examine there, so they construct as they do today.

A test should pin down each of the five refusals and look for the position and operation in the message. It should also pin the neighbours that must be accepted: two FS_WRITE faults both with call 2, a named fault before a nameless one with call 0, FS_OPEN_START with ".", and an empty list. One more case should construct ScopedFaults with a dead fault, catch the exception and then use the layer normally. What remains to be checked is that no existing test lists a dead fault; any that does is probably not testing what it claims.

@@ -3,12 +3,116 @@
 
 #include "support/faulty_file_system.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/names.h"
 #include "platform/testing.h"
 
 namespace {
+
+// The operation as a test spells it, for the message about a refused fault. There is no default
+// label, so that a compiler can point out an operation that is missing here.
+const char* OperationName(FsOperation operation) {
+  switch (operation) {
+    case FS_OPEN_START:
+      return "FS_OPEN_START";
+    case FS_OPEN_DIR:
+      return "FS_OPEN_DIR";
+    case FS_REOPEN:
+      return "FS_REOPEN";
+    case FS_LIST:
+      return "FS_LIST";
+    case FS_OPEN_READ:
+      return "FS_OPEN_READ";
+    case FS_CREATE_EXCLUSIVE:
+      return "FS_CREATE_EXCLUSIVE";
+    case FS_RENAME:
+      return "FS_RENAME";
+    case FS_RENAME_NO_REPLACE:
+      return "FS_RENAME_NO_REPLACE";
+    case FS_REMOVE:
+      return "FS_REMOVE";
+    case FS_GET_MODE:
+      return "FS_GET_MODE";
+    case FS_SET_MODE:
+      return "FS_SET_MODE";
+    case FS_REPLACE_WITH_TEXT:
+      return "FS_REPLACE_WITH_TEXT";
+    case FS_OPEN_TEXT_OUTPUT:
+      return "FS_OPEN_TEXT_OUTPUT";
+    case FS_WRITE_TEXT:
+      return "FS_WRITE_TEXT";
+    case FS_SYNC_ENTRY:
+      return "FS_SYNC_ENTRY";
+    case FS_READ:
+      return "FS_READ";
+    case FS_WRITE:
+      return "FS_WRITE";
+    case FS_SKIP:
+      return "FS_SKIP";
+    case FS_CLOSE:
+      return "FS_CLOSE";
+    case FS_SYNC:
+      return "FS_SYNC";
+    case FS_COPY_ATTRIBUTES:
+      return "FS_COPY_ATTRIBUTES";
+  }
+  return "an unknown operation";
+}
+
+// Whether the fault is about a call of this operation on an entry of this name. Given the
+// operation and name of another fault, it tells whether this one matches all that the other does.
+bool Matches(const FsFault& fault, FsOperation operation, const std::string& name) {
+  return fault.operation == operation && (fault.name.empty() || fault.name == name);
+}
+
+// Whether a call of the operation can be about an entry of this name, which is not empty.
+bool CanCarryName(FsOperation operation, const std::string& name) {
+  // A start is matched whole, and it is ".", ".." or a root.
+  if (operation == FS_OPEN_START) {
+    return IsDotName(name.c_str()) || SystemRootLength(name.c_str()) == name.size();
+  }
+  // Everything else goes by the name of one entry in its directory.
+  for (char c : name) {
+    if (IsPlatformSeparator(c)) return false;
+  }
+  return true;
+}
+
+// Why the fault at this index can never fail a call; empty when it can.
+std::string WhyDead(const std::vector<FsFault>& faults, std::size_t index) {
+  const FsFault& fault = faults[index];
+  if (!fault.error) return "it has no error to give";
+  if (fault.call < 0) return "its call number is negative";
+  if (!fault.name.empty() && !CanCarryName(fault.operation, fault.name)) return "the operation never gets such a name";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    // A fault on one numbered call lets the others through, so it hides nothing.
+    if (faults[i].call != 0) continue;
+    if (i < index && Matches(faults[i], fault.operation, fault.name)) {
+      return "fault " + std::to_string(i + 1) + " fails every call it could meet";
+    }
+    // These two are met one after the other, so their order in the list does not matter.
+    if (fault.operation == FS_WRITE_TEXT && Matches(faults[i], FS_OPEN_TEXT_OUTPUT, fault.name)) {
+      return "fault " + std::to_string(i + 1) + " fails every opening it waits for";
+    }
+  }
+  return "";
+}
+
+// The same faults, once it is certain that none of them is dead: a test with a dead fault would
+// pass without testing anything.
+std::vector<FsFault> CheckedFaults(std::vector<FsFault> faults) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::string reason = WhyDead(faults, i);
+    if (reason.empty()) continue;
+    std::string text = "Fault " + std::to_string(i + 1) + ", " + OperationName(faults[i].operation);
+    if (!faults[i].name.empty()) text += " of \"" + faults[i].name + "\"";
+    throw std::invalid_argument(text + ", can never fail a call: " + reason);
+  }
+  return faults;
+}
 
 // The last component of a directory's path.
 std::string BaseName(const std::string& path) {
@@ -25,20 +129,21 @@
 // The count is sized from the member faults_, which is declared before calls_ and so already
 // filled; the parameter has been moved from by then.
 FaultyFileSystem::FaultyFileSystem(FileSystem& inner, std::vector<FsFault> faults)
-    : inner_(inner), faults_(std::move(faults)), calls_(faults_.size(), 0) {}
+    : inner_(inner), faults_(CheckedFaults(std::move(faults))), calls_(faults_.size(), 0) {}
 
 // Faults are tried in the order given, and the first that fires ends the search, so a later fault
 // does not count that call. With two faults on the second write, both count the first write; the
 // second write fires the first fault and leaves the other at 1; the third write brings that one to
-// 2 and fails as well.
+// 2 and fails as well. Behind a fault that fires on every call, a later one that matches no other
+// calls would never get its turn; the constructor refuses such a list.
 std::error_code FaultyFileSystem::Meet(FsOperation operation, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < faults_.size(); ++i) {
     const FsFault& fault = faults_[i];
-    if (fault.operation != operation || (!fault.name.empty() && fault.name != name)) continue;
+    if (!Matches(fault, operation, name)) continue;
     ++calls_[i];
     // The count has just gone up, so call numbers start at 1 and 0 is free to mean every matching
-    // call.
+    // call. No count ever equals a negative number, which the constructor refuses.
     if (fault.call == 0 || fault.call == calls_[i]) {
       ++failed_calls_;
       return fault.error;
@@ -142,6 +247,8 @@
   std::error_code error = inner_.OpenOwnFile(dir, szName, iMode, iFile);
   if (error) return error;
   NoteOpen(iFile, szName);
+  // Only an opening that no FS_OPEN_TEXT_OUTPUT fault has failed gets this far. Where such a fault
+  // fails every opening, an FS_WRITE_TEXT fault would wait in vain; the constructor refuses it.
   // A second fault check once the file is open: the caller still gets success and a valid number,
   // and the error is kept for the writes to come. Meet has let go of the mutex before the block
   // below locks it.
@@ -210,7 +317,8 @@
   return inner_.CopyAttributes(iSource, iTarget);
 }
 
-// The file system is complete before the platform layer gets its address.
+// The file system is complete before the platform layer gets its address. When it refuses a fault,
+// its exception leaves from here before the layer is switched, so no pointer to it stays behind.
 ScopedFaults::ScopedFaults(std::vector<FsFault> faults) : fs_(DiskFileSystem(), std::move(faults)) {
   UseFileSystemForTests(&fs_);
 }
